The keyed row list promises that a row stays as it is while the list changes around it, and that a row is built again only when its element changed or when it comes back into view. Our test for the list scrolls a fixed list of equally high rows and counts all builds together, so a list that rebuilt every row at each update would pass. Please cover updates too: the same list given again, an element leaving, arriving, moving and changing, and rows of different heights. The test must tell which row was built, and the present scrolling checks must stay.

The scrolling test fills a `KeyedRows` with 100 entries and moves the scroll bar through 40, 40 + 7 * step, 13 and 0. At each stop it checks which rows exist and where they stand. That covers scrolling well, but `sync` runs once in it, so nothing is said about what happens when a second list arrives. Keeping rows by element id across updates is the reason for the widget to exist, and the header says so: a row keeps its hover and menu while the list changes around it, and `build` is called again only for a changed element, a changed row context, or a row that comes back into view.

The helper explains the gap. `entries` gives every element the fingerprint "v" and the height 60, so it cannot describe a changed element or an uneven column. Its `build` function increments a single `int`, so the test learns how many builds happened but not which rows they were for.

That single number is weak evidence. Take a list of four elements that is updated so that one element changes and one new element arrives. A correct list goes from 4 builds to 6. A list that wrongly rebuilds an unchanged row and leaves the changed one stale also goes from 4 to 6. A total cannot separate the two cases, and the second one is the fault that a user would notice as an outdated row.

So I count builds by element id, in a `std::map<std::string, int>` named `Builds`. A whole map can be compared with one `EXPECT_EQ`, and googletest prints both maps on a mismatch, so a failure names the row at once. The alternative is to keep the `int` and reset it before each step, but that still hides which row was built.

A small `entry` function makes one element with its id, height, counter and an optional fingerprint that defaults to "v". `entries` calls it with the height 60, so the scrolling test gets the same ids, fingerprints and heights as today. The new case calls `entry` directly, because it needs its own heights and a second fingerprint.

The placement check has to serve both cases, so I move it into `expectRowsInPlace`. The present loop computes `top` as `i * step - value`, which is right only while all rows are equally high. The helper starts at minus the scroll position and adds each row's height plus `rowHeights::spacing`. For rows of 60 this gives the same numbers: row 7 at scroll 502 is at 7 * 66 - 502 = -40 either way. The condition for being in view keeps its comparisons, `>= 0` for the bottom and `< view` for the top, with the row's own height in place of 60.

The helper reads the scroll position from the scroll bar, whereas the present loop uses the value that it asked for. If the bar refused a value, the helper alone would follow the bar and the stop would lose its meaning. The scrolling test therefore first asserts that `bar->value()` equals the requested value. The helper also uses `ASSERT_EQ`, which returns only from the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the test, as it does now.

With counts by id the scrolling test can say more. Row "e3" is in view at the start and at scroll 40, so besides keeping the same card it must have been built exactly once. Row "e0" has its bottom at 60 - 502 = -442 at the second stop, so it is gone there. At scroll 13 its bottom is at 47, so it is back. It must therefore have been built twice by the end, which pins the promise about rows that return.

The last check, that rows coming into view are built, compares totals today. The second build of "e0" alone is enough to satisfy it. Comparing `builds.size()` counts distinct rows instead, so it grows only when a row is built that was never built before. Row 8, whose top is 528 - 502 = 26 at the second stop, is such a row: at scroll 0 its top is at 528, below a widget 400 high. I take that size before any lookup with `operator[]` that could insert an id, and the later lookups of "e3" and "e0" find ids that have already been counted.

The new case starts with rows "a", "b", "c" and "d" of heights 60, 44, 88 and 60. With a spacing of 6 they stand at 0, 66, 116 and 210 and end at 270, so all four fit in the widget without scrolling. The list is then given a second time unchanged, and each count must still be 1. A list that rebuilt its rows at every update would show 2 on that pass.

The next update does several things at once. "a" leaves, a new "n" of height 26 comes first, "d" and "b" change places, and "c" gets the fingerprint "w" and the height 120. The tops become 0 for "n", 32 for "d", 98 for "c" and 224 for "b", and the column ends at 268, so scrolling still plays no part. The expected counts are 1 for "a", "b", "d" and "n", and 2 for "c", and `row("a")` must be null.

Counts alone would not prove that "b" and "d" kept their widgets, so I hold both in a `QPointer` and compare it with the row after the update. A plain address would not do, because a new card may be allocated where a freed one was, as the scrolling test already notes for "e3". For "c" I check only that it was built again. Whether the list refills the old card or makes a new one is its own business, and the header does not promise either.

I leave two things out on purpose. An entry whose height changes while its fingerprint stays the same has no clear meaning in the header, so "c" changes both together. I also do not check the height of the placed card, only its top, since that is what the present test pins. As before, each `sync` is followed by `processEvents`, so the test does not depend on whether the rows are placed at once or in a later event.

@@ -1,6 +1,7 @@
 // The row parts on their own: the keyed list while it scrolls (the scroll
 // moves the rows already built, and every row in view stands at its own
-// place whichever way the view went) and the error details of a row.
+// place whichever way the view went) and while its elements change (only
+// the changed rows are built again), and the error details of a row.
 #include "shared_dnc/src/queues/queue_rows.h"
 
 #include "dncsdk/tests/sdk_test_support.h"
@@ -15,6 +16,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace shared_dnc {
 namespace {
 
@@ -27,25 +32,52 @@
 #pragma GCC diagnostic pop
 }
 
-std::vector<KeyedRows::Entry> entries(int count, int *builds)
+// How often each row was built, by element id.
+using Builds = std::map<std::string, int>;
+
+KeyedRows::Entry entry(const std::string &id, int height, Builds *builds, const std::string &fingerprint = "v")
+{
+    return {id, fingerprint, height, [id, builds](RowCard &) { ++(*builds)[id]; }};
+}
+
+std::vector<KeyedRows::Entry> entries(int count, Builds *builds)
 {
     std::vector<KeyedRows::Entry> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({entryId(i), "v", 60, [builds](RowCard &) { ++*builds; }});
+        out.push_back(entry(entryId(i), 60, builds));
     return out;
+}
+
+// Every element in view has its row, at the place that the heights above it
+// give; an element out of view has none.
+void expectRowsInPlace(const KeyedRows &rows, const std::vector<KeyedRows::Entry> &list)
+{
+    const int scroll = rows.verticalScrollBar()->value();
+    const int view = rows.viewport()->height();
+    int top = -scroll;
+    for (const auto &e : list) {
+        const RowCard *card = rows.row(e.id);
+        const bool inView = top + e.height >= 0 && top < view;
+        ASSERT_EQ(card != nullptr, inView) << "row " << e.id << " at scroll " << scroll;
+        if (card) {
+            EXPECT_EQ(card->geometry().top(), top) << "row " << e.id << " at scroll " << scroll;
+        }
+        top += e.height + rowHeights::spacing;
+    }
 }
 
 TEST(KeyedRows, ScrollingKeepsTheBuiltRowsAndPlacesEveryRowInView)
 {
-    int builds = 0;
+    Builds builds;
+    const auto list = entries(100, &builds);
     KeyedRows rows;
     rows.resize(300, 400);
     rows.show();
-    rows.sync(entries(100, &builds));
+    rows.sync(list);
     QCoreApplication::processEvents();
     const int step = 60 + rowHeights::spacing;
     ASSERT_NE(rows.row("e0"), nullptr);
-    const int firstBuilds = builds;
+    const std::size_t firstRows = builds.size();
 
     QScrollBar *bar = rows.verticalScrollBar();
     // A guard, not the address: a row built again may land where the freed
@@ -56,21 +88,45 @@
     for (const int value : {40, 40 + 7 * step, 13, 0}) {
         bar->setValue(value);
         QCoreApplication::processEvents();
-        const int view = rows.viewport()->height();
-        for (int i = 0; i < 100; ++i) {
-            const int top = i * step - value;
-            RowCard *card = rows.row(entryId(i));
-            const bool inView = top + 60 >= 0 && top < view;
-            ASSERT_EQ(card != nullptr, inView) << "row " << i << " at scroll " << value;
-            if (card) {
-                EXPECT_EQ(card->geometry().top(), top) << "row " << i << " at scroll " << value;
-            }
-        }
+        ASSERT_EQ(bar->value(), value);
+        ASSERT_NO_FATAL_FAILURE(expectRowsInPlace(rows, list));
         if (value == 40) {
+            EXPECT_EQ(builds["e3"], 1);
             EXPECT_EQ(rows.row("e3"), kept.data()) << "a row that stays in view is moved, not built again";
         }
     }
-    EXPECT_GT(builds, firstBuilds) << "rows coming into view are built";
+    EXPECT_GT(builds.size(), firstRows) << "rows coming into view are built";
+    EXPECT_EQ(builds["e0"], 2) << "a row that comes back into view is built again";
+}
+
+// A row keeps its card while the list changes around it; of the rows that
+// stay, only the one whose element changed is built again.
+TEST(KeyedRows, AChangedListKeepsTheUnchangedRowsAndBuildsTheChangedOne)
+{
+    Builds builds;
+    KeyedRows rows;
+    rows.resize(300, 400);
+    rows.show();
+    std::vector<KeyedRows::Entry> list = {entry("a", 60, &builds), entry("b", 44, &builds),
+                                          entry("c", 88, &builds), entry("d", 60, &builds)};
+    // The second time nothing has changed.
+    for (int pass = 0; pass < 2; ++pass) {
+        rows.sync(list);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectRowsInPlace(rows, list));
+        EXPECT_EQ(builds, (Builds{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}})) << "pass " << pass;
+    }
+    const QPointer<RowCard> b = rows.row("b");
+    const QPointer<RowCard> d = rows.row("d");
+    // "a" leaves, "n" comes first, "b" and "d" change places, "c" changes.
+    list = {entry("n", 26, &builds), entry("d", 60, &builds), entry("c", 120, &builds, "w"), entry("b", 44, &builds)};
+    rows.sync(list);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectRowsInPlace(rows, list));
+    EXPECT_EQ(rows.row("a"), nullptr);
+    EXPECT_EQ(builds, (Builds{{"a", 1}, {"b", 1}, {"c", 2}, {"d", 1}, {"n", 1}}));
+    EXPECT_EQ(rows.row("b"), b.data()) << "an unchanged row is moved, not built again";
+    EXPECT_EQ(rows.row("d"), d.data()) << "an unchanged row is moved, not built again";
 }
 
 // A long chain of child errors scrolls inside a bounded body, so that the
